The made-up chip in the chip hook tests uses only part of what a super-VGA chip may do. It has extension registers in the sequencer and the attribute controller alone, claims a single port, leaves mode refusal to the memory check, and gives its wide mode one fixed geometry. Please extend these tests to cover extension registers of the graphics and CRT controllers, a bank switched through such a register, a port range wider than one port, a mode the chip itself declines, a chip mode sharing a standard mode's number, and a changing pitch, display start and height. Real chips depend on these cases.

The chip interface lists four register blocks in which an extension register can live: the sequencer, the graphics controller, the CRT controller and the attribute controller. ToyChip answers for index 0x0B of the sequencer and index 0x16 of the attribute controller, and returns nullopt or false for everything else. If the adapter passed an undecoded graphics controller or CRT controller index to nobody, or under the wrong block, ToyChip could not show it.

The same holds for the other hooks. PORTS contains one range whose first and last port are both 0x46E8, so an adapter that attached only the first port of a range would look correct. ToyChip does not override acceptsMode, so the only refusal it can produce is the default one, when memoryKb exceeds the board's memory. Its geometry is the constant 640 by 400 with pitch 160 and start 0, so the presenter never sees a chip's answer move.

I want to extend the existing ToyChip and not write a second one. The fixture already builds it from the board's record, and each missing case needs only a field or one more condition. A second class would have to repeat the pure virtual functions of the interface just to differ in a few values. The new fields start at values that reproduce the present answers, so a test that does not touch them still gets a 640 by 400 picture with pitch 160 and start 0.

For the graphics controller I choose index 0x09, the first index past its nine standard registers, and let it reach the same bank value as port 3CDh. This does more than a plain storage register would. The adapter asks for banks() only when it works out its decode state again, as it does after a write the chip took or after a mode set, so a bank held in an extension register checks that an accepted writeExtension also brings the decode state up to date. If that step were missing, the register would read back correctly while the window stayed in the old bank.

A concrete input shows the difference. The word output outw(0x3CE, 0x2109) selects index 0x09 and writes 0x21. Under the present ToyChip, writeExtension returns false for it and bank stays 0. With the new condition, bank becomes 0x21, which means write bank 1 and read bank 2. In mode 13h, writing 0x02 to that index and then storing 0x6C at window offset 0x0015 must put the byte at linear address 0x20015 of video memory. A read through the window must miss it until the read bank is 2 as well.

The word output deserves its own check, because Vga::writeIndexed has a short path for port 3CEh that handles indices the graphics controller decodes. Index 0x09 has to leave that path and go through the two ordinary port writes. I therefore write the register once as a word and once as two bytes. I also write the standard bit mask register and a standard CRT controller register, to see that they stay in the adapter and leave the chip's values alone.

For the CRT controller I use index 0x33, past its 0x19 standard registers, as the bits of the display start above bit 15. These are bits the standard start address registers cannot hold, since those two registers give 16 bits. finishMode clears the value together with the bank, so a mode set always begins at the top of memory.

The geometry then becomes 640 wide, with height and pitch taken from fields and the start from that register. Its units are address-counter steps, and in this packed mode one step covers one cell of four pixels, so pitch 160 gives 640 bytes per row. With start 0, the last step of row 399 is 399 * 160 + 159, which is 63999. This stays below 65536, so the fixed geometry never leads the presenter past a 16-bit address counter. A start of 0x10000 does.

I place two bytes and look for them under different geometries. Write bank 6 with offset 399 * 1024 + 7 - 0x60000 puts 0x42 at linear address 408583. Write bank 4 with offset 9 puts 0x24 at 0x40009. With pitch 160 and start 0 the picture ends at byte 255999, so neither byte is visible. With pitch 256 a row takes 1024 bytes, so 0x42 appears at column 7 of row 399 and 0x24 at column 9 of row 256. With pitch 160 again and the high start register at 1, the top left is byte 0x40000, so 0x24 moves to column 9 of row 0.

I keep one Picture through all of these steps. A bank or start write to the chip does not mark the picture's rows as changed, because the presenter is meant to notice the move by comparing the layout with that of the last frame. A fresh Picture is converted whole and would hide a failure of that comparison. I go back to pitch 160 before moving the start, because pitch 256 from 0x10000 would run past the 0x20000 cells of a 512 KiB board, and wrapping is a separate question.

A height of 0 is documented as keeping the standard vertical count. The wide mode's row is a copy of the one for mode 13h, so its CRT controller values are the same. I present mode 13h first, remember its height and expect that height when the chip answers 0. This avoids writing a number that depends on how the presenter treats double scanning.

For mode selection, the override of acceptsMode declines one configurable mode number and otherwise defers to the base class, so the memory rule still holds for HUGE_MODE. The test declines the wide mode, expects mode 03h to remain and finishMode not to run, then lifts the refusal and expects the mode to be set. For the lookup order, a third row uses number 0x0D with the packed registers of mode 13h. If the chip's list is searched first, chain-4 is on after setting 0x0D. Mode 12h, which the chip does not list, must still come from the standard table with chain-4 off.

The second port range is 103h to 104h, two ports that the interface comment itself names as lying outside the adapter's own range. One outw to 103h reaches both, since a word output is two byte outputs. Reads of 102h and 105h should give the open bus value. That value alone could also come from an adapter that asked the chip and got nullopt, so ToyChip remembers the last port it was asked to read, and the test checks that this is still 104h.

All of this stays within the test code and rests on documented behaviour of the hooks, so I expect no change to the adapter, the BIOS or the presenter. The part I lean on most without having its code in front of me is the presenter's handling of a start above 16 bits. The interface says a start may lie in extension registers and passes it as an unsigned value, so it is probably handled, and this is the check to look at first when the tests run.

@@ -1,8 +1,9 @@
 // The place a super-VGA chip plugs in: its extension registers behind the standard index
 // ports (the attribute controller's too), ports of its own outside 3B0h-3DFh, its ROM signature
 // and BIOS functions, the read and write banks on every access it decodes, its modes through
-// the one set-mode path, and the geometry the presenter asks it for. A made-up chip stands in
-// for the real ones.
+// the one set-mode path, looked up before the standard ones and only as the chip accepts them,
+// and the geometry the presenter asks it for at every frame. A made-up chip stands in for the
+// real ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,15 +17,23 @@
 
 constexpr uint8_t WIDE_MODE = 0x2E;  // 640x400x256 on 512 KiB
 constexpr uint8_t HUGE_MODE = 0x38;  // needs more memory than the board has
+constexpr uint8_t SHADOWED_MODE = 0x0D;  // a standard number, packed pixels in the chip's list
 
 class ToyChip : public pc::Chip {
  public:
   uint8_t bank = 0;  // bits 0-3 write bank, 4-7 read bank, in 64 KiB
   uint8_t extension = 0;
   uint8_t attributeExtension = 0;
+  uint8_t startHigh = 0;  // the display start from bit 16 up
   uint8_t enable = 0;
+  std::array<uint8_t, 2> setup{};  // ports 103h and 104h
+  uint16_t lastPortRead = 0;       // the last port the adapter asked the chip to read
   int finished = 0;
   bool wide = false;
+  // The wide mode's geometry besides its width and start.
+  int height = 400;
+  unsigned pitch = 160;
+  std::optional<uint8_t> declined;  // a mode the chip does not take, whatever the memory
 
   ToyChip() {
     modes_[0] = *pc::FindMode(pc::BoardKind::Vga, 0x13);
@@ -33,39 +42,52 @@
     modes_[1] = modes_[0];
     modes_[1].mode = HUGE_MODE;
     modes_[1].memoryKb = 1024;
+    modes_[2] = *pc::FindMode(pc::BoardKind::Vga, 0x13);
+    modes_[2].mode = SHADOWED_MODE;
   }
 
   std::span<const pc::PortRange> claimedPorts() const override { return PORTS; }
   std::optional<uint8_t> readExtension(pc::RegisterBlock block, uint8_t index) override {
     if (block == pc::RegisterBlock::Sequencer && index == 0x0B) return extension;
     if (block == pc::RegisterBlock::Attribute && index == 0x16) return attributeExtension;
+    if (block == pc::RegisterBlock::GraphicsController && index == 0x09) return bank;
+    if (block == pc::RegisterBlock::Crtc && index == 0x33) return startHigh;
     return std::nullopt;
   }
   bool writeExtension(pc::RegisterBlock block, uint8_t index, uint8_t value) override {
     if (block == pc::RegisterBlock::Sequencer && index == 0x0B) return extension = value, true;
     if (block == pc::RegisterBlock::Attribute && index == 0x16) return attributeExtension = value, true;
+    if (block == pc::RegisterBlock::GraphicsController && index == 0x09) return bank = value, true;
+    if (block == pc::RegisterBlock::Crtc && index == 0x33) return startHigh = value, true;
     return false;
   }
   std::optional<uint8_t> readPort(uint16_t port) override {
+    lastPortRead = port;
     if (port == 0x3CD) return bank;
     if (port == 0x46E8) return enable;
+    if (port == 0x103 || port == 0x104) return setup[port - 0x103];
     return std::nullopt;
   }
   bool writePort(uint16_t port, uint8_t value) override {
     if (port == 0x3CD) return bank = value, true;
     if (port == 0x46E8) return enable = value, true;
+    if (port == 0x103 || port == 0x104) return setup[port - 0x103] = value, true;
     return false;
   }
   pc::Banks banks() const override { return {uint32_t(bank >> 4) << 16, uint32_t(bank & 0x0F) << 16}; }
   std::span<const pc::ModeParameters> modes() const override { return modes_; }
+  bool acceptsMode(const pc::ModeParameters& mode, unsigned videoKb) const override {
+    return declined != mode.mode && pc::Chip::acceptsMode(mode, videoKb);
+  }
   void finishMode(const pc::ModeParameters& mode) override {
     ++finished;
     wide = mode.mode == WIDE_MODE;
     bank = 0;
+    startHigh = 0;
   }
   std::optional<pc::DisplayGeometry> geometry(const pc::Vga&) const override {
     if (!wide) return std::nullopt;
-    return pc::DisplayGeometry{640, 400, 160, 0};
+    return pc::DisplayGeometry{640, height, pitch, unsigned(startHigh) << 16};
   }
   void writeRomSignature(pc::Memory& memory) const override {
     memory.storeWord(pc::Linear(0xC000, 0x40), 0x3133);
@@ -77,8 +99,8 @@
   }
 
  private:
-  static constexpr std::array<pc::PortRange, 1> PORTS = {{{0x46E8, 0x46E8}}};
-  std::array<pc::ModeParameters, 2> modes_;
+  static constexpr std::array<pc::PortRange, 2> PORTS = {{{0x0103, 0x0104}, {0x46E8, 0x46E8}}};
+  std::array<pc::ModeParameters, 3> modes_;
 };
 
 std::unique_ptr<pc::Chip> MakeToyChip() { return std::make_unique<ToyChip>(); }
@@ -127,6 +149,50 @@
   outb(0x3C0, 0x2A);
   EXPECT_EQ(adapter.vga.attributeController()[pc::AttributeController::OVERSCAN], 0x2A);
   EXPECT_EQ(adapter.chip().attributeExtension, 0x5A);
+}
+
+TEST(ChipHook, BothPortsOfAClaimedRangeReachTheChipAndTheirNeighboursDoNot) {
+  ChipAdapter adapter;
+  outw(0x103, 0x2211);  // two byte outputs, one to each port of the range
+  EXPECT_EQ(adapter.chip().setup[0], 0x11);
+  EXPECT_EQ(adapter.chip().setup[1], 0x22);
+  EXPECT_EQ(inb(0x103), 0x11);
+  EXPECT_EQ(inb(0x104), 0x22);
+  EXPECT_EQ(inb(0x102), pc::OPEN_BUS);
+  EXPECT_EQ(inb(0x105), pc::OPEN_BUS);
+  EXPECT_EQ(adapter.chip().lastPortRead, 0x104) << "the chip is not asked about the neighbours";
+}
+
+TEST(ChipHook, GraphicsAndCrtControllerExtensionsReachTheChip) {
+  ChipAdapter adapter;
+  outw(0x3CE, 0x2109);  // a word output
+  EXPECT_EQ(adapter.chip().bank, 0x21);
+  EXPECT_EQ(inb(0x3CF), 0x21);
+  outb(0x3CE, 0x09);  // the same register by two byte outputs
+  outb(0x3CF, 0x12);
+  EXPECT_EQ(adapter.chip().bank, 0x12);
+  outw(0x3D4, 0x0133);
+  EXPECT_EQ(adapter.chip().startHigh, 0x01);
+  EXPECT_EQ(inb(0x3D5), 0x01);
+  // Standard indices stay the controllers'.
+  outw(0x3CE, 0x0F08);
+  EXPECT_EQ(adapter.vga.graphicsController()[pc::GraphicsController::BIT_MASK], 0x0F);
+  EXPECT_EQ(adapter.chip().bank, 0x12);
+  outw(0x3D4, 0x5A0F);
+  EXPECT_EQ(adapter.vga.crtc()[pc::Crtc::CURSOR_LOW], 0x5A);
+  EXPECT_EQ(adapter.chip().startHigh, 0x01);
+}
+
+TEST(ChipHook, ABankInAnExtensionRegisterMovesTheWindowAtOnce) {
+  ChipAdapter adapter;
+  vga_test::SetMode(0x13);
+  outw(0x3CE, 0x0209);  // write bank 2, read bank 0
+  videoWriteByte(VIDEO_SEGMENT_GRAPHICS, 0x0015, 0x6C);
+  EXPECT_EQ(adapter.vga.videoMemory().byte(0x20015), 0x6C);
+  EXPECT_NE(videoReadByte(VIDEO_SEGMENT_GRAPHICS, 0x0015), 0x6C);
+  outb(0x3CE, 0x09);
+  outb(0x3CF, 0x20);  // read bank 2
+  EXPECT_EQ(videoReadByte(VIDEO_SEGMENT_GRAPHICS, 0x0015), 0x6C);
 }
 
 TEST(ChipHook, ReadAndWriteBanksApplyToPackedPlanarAndTextAccesses) {
@@ -184,4 +250,60 @@
   EXPECT_EQ(picture.indices[399 * 640 + 7], 0x42);
 }
 
+TEST(ChipHook, TheChipMayDeclineAModeItsMemoryHolds) {
+  ChipAdapter adapter;
+  const int finishedAtPowerOn = adapter.chip().finished;
+  adapter.chip().declined = WIDE_MODE;
+  vga_test::SetMode(WIDE_MODE);
+  EXPECT_EQ(adapter.vga.biosMode(), 0x03);
+  EXPECT_EQ(adapter.chip().finished, finishedAtPowerOn);
+  adapter.chip().declined.reset();
+  vga_test::SetMode(WIDE_MODE);
+  EXPECT_EQ(adapter.vga.biosMode(), WIDE_MODE);
+}
+
+TEST(ChipHook, TheChipsRowComesBeforeTheStandardTable) {
+  ChipAdapter adapter;
+  vga_test::SetMode(SHADOWED_MODE);
+  EXPECT_EQ(adapter.vga.biosMode(), SHADOWED_MODE);
+  EXPECT_TRUE(adapter.vga.sequencer().chain4()) << "the registers of the chip's row";
+  vga_test::SetMode(0x12);  // not in the chip's list
+  EXPECT_EQ(adapter.vga.biosMode(), 0x12);
+  EXPECT_FALSE(adapter.vga.sequencer().chain4());
+}
+
+TEST(ChipHook, AKeptPictureFollowsThePitchStartAndHeightOfTheChip) {
+  ChipAdapter adapter;
+  pc::Picture picture;  // one picture throughout: only the layout tells the presenter of a move
+  vga_test::SetMode(0x13);
+  pc::Present(adapter.vga, picture);
+  const int standardHeight = picture.height;
+
+  vga_test::SetMode(WIDE_MODE);
+  outb(0x3CD, 0x06);  // row 399 at 1024 bytes a row
+  videoWriteByte(VIDEO_SEGMENT_GRAPHICS, uint16_t(399 * 1024 + 7 - 0x60000), 0x42);
+  outb(0x3CD, 0x04);  // row 256 at 1024 bytes a row, row 0 from start 10000h
+  videoWriteByte(VIDEO_SEGMENT_GRAPHICS, 9, 0x24);
+  pc::Present(adapter.vga, picture);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_NE(picture.indices[399 * 640 + 7], 0x42);
+  EXPECT_NE(picture.indices[9], 0x24);
+
+  adapter.chip().pitch = 256;
+  pc::Present(adapter.vga, picture);
+  EXPECT_EQ(picture.indices[399 * 640 + 7], 0x42);
+  EXPECT_EQ(picture.indices[256 * 640 + 9], 0x24);
+
+  adapter.chip().pitch = 160;
+  outw(0x3D4, 0x0133);  // start 10000h, past what the standard registers hold
+  pc::Present(adapter.vga, picture);
+  EXPECT_EQ(picture.indices[9], 0x24);
+
+  adapter.chip().height = 0;  // the standard vertical count
+  pc::Present(adapter.vga, picture);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, standardHeight);
+}
+
 }  // namespace
